The exit status tests leave gaps in what they promise. Where files end differently the highest status must stand, yet no case puts a file with a higher status ahead of one with a lower failing status, so a run that reports the last failure would pass. Some ways of running are not tried on a formatted, an unformatted, an unreadable or a missing file alone. The filter is never given text that is already formatted, so a `--check` that always reports a change goes unnoticed there. Please cover these cases, keeping every present check.

The main table in `EachWayOfRunningTellsWhatHappened` pairs a list of arguments with one expected status. That works well for single files, but it is weak on the rule that the highest status stands when files end differently. The case with the most files is `--check` on `bad.prg`, `open.prg`, `lossy.prg` and `good.prg`, which expects 4. The failing files there come in rising order, and only a clean file follows them.

That order hides a likely mistake. Suppose the program overwrote its status with each failing file's own status instead of keeping the maximum. It would go through 1, 3 and 4, ignore the clean `good.prg`, and still end with 4. With `lossy.prg` first and `bad.prg` second, the same faulty program would end with 1, while the correct answer is 4. No present case would catch it.

Adding a few reversed rows by hand would close that one hole, but someone would still have to choose which pairs matter for each way of running. The rule itself is simple enough to state as a property: the status for two files is the larger of the statuses that the same way of running gives for each file alone. So I write a test that tries every ordered pair of five different files under four ways of running, namely the classic form, `--check`, `--diff` and `--quiet`.

The classic form belongs in that test too. It knows only 0 and 1, so the larger of two statuses simply means that one failure is enough. For `lossy.prg` followed by `good.prg` the expected value is the maximum of 1 and 0, which is 1. Under `--check`, `lossy.prg` followed by `bad.prg` expects the maximum of 4 and 1, which is 4, and the reversed order expects the same.

There are two ways to get the statuses of the files alone. I could write them out in a second table, or I could run each file alone and compare the pair with what those runs gave. I prefer measuring, because a second table would repeat numbers that the main table already states, and the two could drift apart. The price is that a measured value proves nothing by itself: if a file alone gave a wrong status, the pairs could agree with it.

For that reason the main table has to pin each of the five files alone in each of the four ways. The classic rows have `open.prg`, `missing.prg` and `lossy.prg`, but neither `good.prg` nor `bad.prg`; both should give 0, since the classic form reports a failure only for a file it cannot handle. The `--diff` rows lack `good.prg`, expected 0, and `missing.prg`, expected 4. The `--quiet` rows lack `bad.prg`, which is formatted in place and so gives 0, and they also lack `lossy.prg` and `missing.prg` alone, both 4.

These expectations follow from rules that the neighbouring rows already set. A difference under `--diff` is no failure, so the absence of one cannot be a failure either. A missing file gives 4 with `--dialect=harbour`, which is also an in-place run with a long option, so `--quiet` should say the same. I leave `folder` out of the pairs, because only `--check` has a row for it, and I would rather not settle what the classic form says about a directory as a side effect of this work.

Runs must not influence each other. `--quiet` and the classic form work in place, so a `bad.prg` that one run has rewritten would be a different input for the next. The present loop already creates a `Files` object for each case, and the pair test needs the same isolation. I move that into a small helper, `run_on_fresh_files`, and the joining of arguments for the trace into `one_line`, so that both tests share them. The main loop keeps its comparison and still prints standard error when it fails.

The pair test skips a file paired with itself. Naming the same file twice raises a separate question, since the second in-place run would see what the first one wrote, or the program might treat the repetition specially. What remains is 20 ordered pairs and five single runs for each way, or 100 short runs in total. That is acceptable for small inputs, and `SCOPED_TRACE` names the arguments of any pair that fails.

The filter test has a gap of its own. Its table holds one expected status, and the status for `--check` is worked out from it by `c.expected == 0 ? 1 : c.expected`. This builds in the assumption that any input which formats cleanly also needs a change. The text `if a\r\nx\r\nendif\r\n` fits, with 0 for the plain filter and 1 for `--check`. The same text with three spaces before `x` is already formatted, and `--check` should give 0 for it, yet the present expression would demand 1.

So I give each filter case its own `expected_with_check` and drop the expression. The unformatted text becomes 0 and 1, the formatted text 0 and 0, and the text that cannot be formatted stays 4 and 4. I also add an unclosed `do while` whose body is already indented, with 3 and 3. It shows that the block error is reported by itself and does not depend on the text needing a change. The present unclosed case, where `skip` is not indented, keeps 3 in both forms.

Every present row and check keeps its expected value, and the only new header is `<algorithm>`, for `std::max`. Nothing here asks the program to behave differently. If one of the new expectations does fail, the program breaks the rule that the highest status stands, or one of the rules behind the neighbouring rows, and that deserves a look at the program before anyone adjusts the number.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,20 @@
   }
 };
 
+// The arguments on one line, for the trace of a failing check.
+std::string one_line(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) line += argument + " ";
+  return line;
+}
+
+// Runs marqueth among fresh files, so that no run sees what an earlier one
+// wrote in place.
+RunResult run_on_fresh_files(const std::vector<std::string>& arguments) {
+  Files files;
+  return run_marqueth(files.dir.path(), arguments);
+}
+
 TEST(ExitStatus, EachWayOfRunningTellsWhatHappened) {
   struct Case {
     std::vector<std::string> arguments;
@@ -34,6 +49,8 @@
   };
   const Case cases[] = {
       // The classic form.
+      {{"good.prg"}, 0},
+      {{"bad.prg"}, 0},
       {{"open.prg"}, 0},
       {{"missing.prg"}, 1},
       {{"lossy.prg"}, 1},
@@ -48,12 +65,17 @@
       {{"--check", "lossy.prg"}, 4},
       {{"--check", "bad.prg", "open.prg", "lossy.prg", "good.prg"}, 4},
       // --diff: a difference is no failure.
+      {{"--diff", "good.prg"}, 0},
       {{"--diff", "bad.prg"}, 0},
       {{"--diff", "open.prg"}, 3},
       {{"--diff", "lossy.prg"}, 4},
+      {{"--diff", "missing.prg"}, 4},
       // In place with a long option.
       {{"--quiet", "good.prg"}, 0},
+      {{"--quiet", "bad.prg"}, 0},
       {{"--quiet", "open.prg"}, 3},
+      {{"--quiet", "lossy.prg"}, 4},
+      {{"--quiet", "missing.prg"}, 4},
       {{"--quiet", "good.prg", "lossy.prg"}, 4},
       {{"--dialect=harbour", "missing.prg"}, 4},
       // Option errors, and no file with a long option.
@@ -62,12 +84,37 @@
       {{"--quiet"}, 2},
   };
   for (const Case& c : cases) {
-    std::string line;
-    for (const std::string& argument : c.arguments) line += argument + " ";
-    SCOPED_TRACE(line);
-    Files files;
-    RunResult result = run_marqueth(files.dir.path(), c.arguments);
+    SCOPED_TRACE(one_line(c.arguments));
+    RunResult result = run_on_fresh_files(c.arguments);
     EXPECT_EQ(result.exit_status, c.expected) << result.standard_error;
+  }
+}
+
+// Two files give the higher of the statuses that each gives alone, whichever
+// comes first. The table above pins the statuses of the files alone.
+TEST(ExitStatus, TheHigherStatusOfTwoFilesStandsInEitherOrder) {
+  const std::vector<std::string> names = {"good.prg", "bad.prg", "open.prg", "lossy.prg",
+                                          "missing.prg"};
+  // The first way, without an option, is the classic form.
+  const std::vector<std::vector<std::string>> ways = {{}, {"--check"}, {"--diff"}, {"--quiet"}};
+  for (const std::vector<std::string>& way : ways) {
+    std::vector<int> alone;
+    for (const std::string& name : names) {
+      std::vector<std::string> arguments = way;
+      arguments.push_back(name);
+      alone.push_back(run_on_fresh_files(arguments).exit_status);
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+      for (size_t j = 0; j < names.size(); ++j) {
+        if (i == j) continue;
+        std::vector<std::string> arguments = way;
+        arguments.push_back(names[i]);
+        arguments.push_back(names[j]);
+        SCOPED_TRACE(one_line(arguments));
+        RunResult result = run_on_fresh_files(arguments);
+        EXPECT_EQ(result.exit_status, std::max(alone[i], alone[j])) << result.standard_error;
+      }
+    }
   }
 }
 
@@ -75,18 +122,21 @@
   struct Case {
     const char* input;
     int expected;
+    int expected_with_check;
   };
   const Case cases[] = {
-      {"if a\r\nx\r\nendif\r\n", 0},
-      {"do while t\r\nskip\r\n", 3},
-      {"if a\rx\r\n", 4},
+      {"if a\r\n   x\r\nendif\r\n", 0, 0},
+      {"if a\r\nx\r\nendif\r\n", 0, 1},
+      {"do while t\r\n   skip\r\n", 3, 3},
+      {"do while t\r\nskip\r\n", 3, 3},
+      {"if a\rx\r\n", 4, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     ScratchDir dir;
     EXPECT_EQ(run_marqueth_on_input(dir.path(), {"-"}, c.input).exit_status, c.expected);
     EXPECT_EQ(run_marqueth_on_input(dir.path(), {"--check", "-"}, c.input).exit_status,
-              c.expected == 0 ? 1 : c.expected);
+              c.expected_with_check);
   }
 }
 
